WholeRun's ShowFrame and SetTrace work in Play but do nothing in OpenWorldMap, so a world map run gives no picture of a chosen frame and no trace. Make both work there as in Play, so the title wait and the map can be inspected.

The loop in Play finishes a frame with AnswerActivity, Book and Trace, then calls m_hook with Event::Frame when m_nFrames is among the numbers in m_vecShown. The loop in OpenWorldMap goes from AnswerActivity straight to counting left down, so it never consults the hook or the trace file. ShowFrame is documented as showing a frame counted from 0 at launch, and SetTrace as writing one line a frame. Neither is limited to Play, so a caller who sets them before OpenWorldMap is silently ignored.

I want both loops to apply the same rule for a requested frame. Copying the std::find condition into OpenWorldMap would work, but the two copies could drift apart. A small function in the file's unnamed namespace, taking the hook, the requested numbers and the current frame, keeps the rule in one place, and the class declaration stays as it is. Trace can be called directly, because it is already the member that Play uses. I leave Book out of OpenWorldMap, since it records levels and no stage is played there.

Take ShowFrame(0) with a hook set, followed by OpenWorldMap(1, 3). At present the hook gets no Event::Frame call. With the change it gets one, with 0 as the level argument, once the first frame has been stepped and the activity answered. With a trace file set, the same run goes from no lines to one line for each stepped frame. The numbers include the wait on the title, so a caller who wants a map frame has to allow for that wait; I say so in a comment at the call.

In Play the test and the arguments stay the same, and the hook still runs after Trace and before the check against lastLevel. In OpenWorldMap the new calls come before left is decremented, so the final frame is reported as well. A run that asks for no frames and sets no trace behaves as before, and a requested number that the run never reaches produces no call. A test should pin down that frame 0 reaches the hook exactly once in a world map run, and that the trace has as many lines as Frames() reports.

@@ -67,6 +67,12 @@
     return nullptr;
 }
 
+// Hands the frame just run to the hook when it is one of those asked for with ShowFrame.
+void ShowFrameIfAsked(const WholeRun::FrameHook& hook, const std::vector<long>& shown, long frame) {
+    if (hook && std::find(shown.begin(), shown.end(), frame) != shown.end())
+        hook(WholeRun::Event::Frame, static_cast<int>(frame));
+}
+
 // The first menu's first item under a node: the countdown's Yes.
 const engine::Node* FirstMenuItem(const engine::Node* parent) {
     for (engine::Node* child : parent->children()) {
@@ -277,8 +283,7 @@
         AnswerActivity();
         Book();
         Trace();
-        if (m_hook && std::find(m_vecShown.begin(), m_vecShown.end(), m_nFrames) != m_vecShown.end())
-            m_hook(Event::Frame, static_cast<int>(m_nFrames));
+        ShowFrameIfAsked(m_hook, m_vecShown, m_nFrames);
         // Waiting for the following level lets Book mark lastLevel as cleared first: with
         // lastLevel 4 the loop ends as level 5 begins, and the entry for 5 is dropped below. A run
         // stopped by maxFrames keeps its unfinished level.
@@ -312,6 +317,10 @@
         }
         tandrel_step_frame();
         AnswerActivity();
+        // Traced and shown as in Play. The numbers count from the launch, so the wait on the title
+        // is part of them.
+        Trace();
+        ShowFrameIfAsked(m_hook, m_vecShown, m_nFrames);
         if (left > 0) --left;
     }
 }
